Schema work cannot take part in a transaction that the caller already has open: `InTransaction` fails at once, so a caller cannot drop a schema and build a new one as a single step. Let `InTransaction` run inside an open transaction. When the work succeeds, it should stand or fall with the caller's transaction. When it fails, its own statements should be undone and the caller's earlier ones kept. If they cannot be undone, the message should say that the open transaction must be rolled back. Without an open transaction, everything should behave as it does today.

`InTransaction` always starts with `Session::Begin(error)` and returns false if that fails. `Begin` fails when the session already has a transaction open. A caller that has opened one therefore gets false before `work` is called, although nothing is wrong with the work itself.

This matters because a process has one session and therefore one transaction at a time. `DropSchema` exists for `init --force`, where a new schema presumably follows the drop. If both go through `InTransaction`, as they probably do, each commits on its own. A failure while creating then comes after the drop is already permanent. Wrapping the two in one outer transaction is the natural remedy, and the unconditional `Begin` rules it out.

The session already has the right tool. `Session::BeginPart` opens a savepoint inside the open transaction, and `Session::EndPart` either keeps its statements or undoes them while the transaction goes on. So I choose between two scopes: a transaction when none is open, and a part when one is. The simpler alternative is to call `work` directly when a transaction is open. That would leave the statements that ran before a failure in the caller's transaction, where a later commit would make them permanent. The function exists to prevent exactly that.

The choice has to be made once, before anything is opened. After `Begin` succeeds, `Session::InTransaction()` should be true even for a transaction that this function opened itself. Asking again at the end would make the function treat its own transaction as a part. I therefore store the answer in a constant `WorkScope` and pass it to three small helpers that begin, keep and undo. The body of `InTransaction` then keeps its present shape, with one failure branch for the work and one for keeping it.

Take a caller that opens a transaction, inserts a row and then passes work that creates two tables. Today `Begin` refuses, the result is false with its message, and no table is made. With the new code `BeginPart` opens a savepoint, the work runs, and `EndPart(true, error)` keeps both tables in the transaction. The result is true, but the tables become permanent only when the caller commits. If the caller rolls back instead, the row and both tables go together.

Now let the second table fail, with `error` set to "Cannot create table HVXGR04: disk full". `EndPart(false, message)` undoes the first table and the function returns false with that text unchanged. The inserted row is still pending, and the caller can commit it or roll it back. With no transaction open, the same failure goes through `Session::Rollback` as it does now, and `error` is the same text again.

A failed undo needs different treatment in the two scopes. For a whole transaction, the present code discards the rollback's message so that `error` keeps the reason the work failed, and I leave that alone. In a part, silence would be dangerous: half-finished work may still sit in a transaction that the caller is free to commit. In that case I append to `error` that the open transaction must be rolled back, followed by the session's own message. The original reason stays at the front. I do not roll the outer transaction back from here, because it belongs to the caller and ending it unannounced would let the caller's next statements run outside any transaction.

Keeping the work can fail too. The present code rolls back after a failed commit, and I do the same for a part by calling `EndPart(false, message)` after a failed `EndPart(true, error)`. This assumes that a failed keep leaves the part open. That still has to be checked in the session's implementation, because if the part were already closed, the second call could reach an enclosing part.

If the work reports success although one of its statements failed, a kept part does not hide it: the session states that such a failure still fails the transaction. Nested calls also work, since parts nest and each inner `InTransaction` finds a transaction open and takes a part of its own. Signatures stay as they are, so callers need no change. The comment at the top of the file has to mention the second case, because "a failure is rolled back" no longer tells a reader how much is undone.

Tests should cover four situations. Successful work inside an open transaction should be present after the outer commit and gone after an outer rollback. Failing work should leave an earlier insert in place, leave none of its own tables, keep the original message and leave the session in its transaction. With no transaction open, success should leave the session outside a transaction, and failure should leave nothing behind. Running these on both engines is worthwhile, because PostgreSQL refuses further statements after an error until the savepoint is rolled back.

@@ -3,7 +3,9 @@
  * them on the open session. CreateTable yields the table followed by its unique RECNO index,
  * CreateIndexes yields the non-unique indexes, and DropTable yields one drop. Run executes a list
  * in order and stops at the first failure, and InTransaction wraps such work so a failure is
- * rolled back. IndexName and RecnoIndexName build the index names, so both engines carry the same
+ * rolled back. When the session is already in a transaction, the work becomes a part of it, and a
+ * failure undoes only that part. IndexName and RecnoIndexName build the index names, so both
+ * engines carry the same
  * ones.
  */
 #include "data/SchemaDdl.h"
@@ -59,6 +61,35 @@
         list += column;
     }
     return list;
+}
+
+// What holds the work of InTransaction together. The session refuses a second transaction, so work
+// that starts while one is open becomes a part of it, which can be undone without losing what the
+// caller did before.
+enum class WorkScope { Transaction, Part };
+
+bool BeginScope(WorkScope scope, std::string& error) {
+    return scope == WorkScope::Part ? Session::BeginPart(error) : Session::Begin(error);
+}
+
+// A kept part becomes permanent only when the caller commits the transaction around it.
+bool KeepScope(WorkScope scope, std::string& error) {
+    return scope == WorkScope::Part ? Session::EndPart(true, error) : Session::Commit(error);
+}
+
+// Undoes the work after a failure whose reason is already in `error`.
+void UndoScope(WorkScope scope, std::string& error) {
+    std::string message;
+    if (scope == WorkScope::Transaction) {
+        // The rollback's own message is discarded so that `error` keeps the reason of the failure.
+        Session::Rollback(message);
+        return;
+    }
+    // The caller could still commit what a part left behind, so a failed undo is reported after
+    // the reason.
+    if (!Session::EndPart(false, message))
+        error += "; the open transaction must be rolled back, as its last part could not be "
+                 "undone: " + message;
 }
 
 }  // namespace
@@ -120,19 +151,20 @@
 }
 
 bool InTransaction(const std::function<bool(std::string&)>& work, std::string& error) {
-    // A failed Begin returns at once: no transaction was opened, so there is nothing to roll back.
-    if (!Session::Begin(error)) return false;
-    std::string ignored;
+    // Settled before the work starts: once the scope is open, the session is in a transaction
+    // either way.
+    const WorkScope scope =
+        Session::InTransaction() ? WorkScope::Part : WorkScope::Transaction;
+    // A failed start returns at once: nothing was opened, so there is nothing to undo.
+    if (!BeginScope(scope, error)) return false;
     if (!work(error)) {
-        // The rollback's own message is discarded so that `error` keeps the reason the work
-        // failed.
-        Session::Rollback(ignored);
+        UndoScope(scope, error);
         return false;
     }
-    if (!Session::Commit(error)) {
-        // A failed commit is also rolled back, so the session is not left inside an open
-        // transaction.
-        Session::Rollback(ignored);
+    if (!KeepScope(scope, error)) {
+        // Work that cannot be kept is also undone, so the session is not left inside a scope
+        // opened here.
+        UndoScope(scope, error);
         return false;
     }
     return true;
